Matching on raw bytes does avoidable copying. In Google, multiple-string and whole-word searches that ignore case, the whole line is upper-cased into a buffer before anything shows that it can match, although a line may be hundreds of megabytes long. Pattern searches convert Windows-1252 lines to UTF-8 even when they are plain ASCII, and decoded lines get a fresh UTF-8 string each time. Lines should be copied only as far as the answer needs it, and pattern matching on decoded lines should reuse its buffer. Positions and the any-word result must stay exactly as they are.

matchBytes already has one cheap path. For a single string without wholeWords it asks needles.find for the first hit and returns that position, and its comment gives the reason: the needle search folds case as matching does, so no folded copy of a line that may be hundreds of megabytes long is needed. The other text modes do not benefit from this. As soon as google, multiple or wholeWords is set and ignoreCase is on, scratch is resized to line.size() and a loop runs over the whole line.

That copy happens before the code uses anything it knows about the line. In multiple mode needles.occurring has just filled present, yet the copy is made even when no flag is set. In Google mode occurring is not called at all, so each word in foldedFinds_ is searched for with wordPosFolded, including words that do not occur. In simple whole-word mode nothing checks first whether the string is there.

The byte search can answer more than it is asked today. Without wholeWords, any occurrence is a match, which is what the single-string path already relies on. For Google mode, the number of set flags is then the number of words found, and the earliest hit of needles.find is the leftmost position among them. Both the anyWord result and the returned position follow from those two facts, with no folded text.

For several find strings the rule is different, because list order decides and not position. If exactly one string is flagged, the first hit can only belong to it, so that hit is the answer. If two or more are flagged, I still need the position of the first one in list order, and needles offers no search for one chosen needle. I keep wordPosFolded for that case, but nothing before the first hit can start a match. The line can therefore be shortened by that many bytes before folding, and the same count is added back to the position.

Whole words need more care. A hit may be rejected because of what stands next to it, so a flag only says that a word may match. I considered folding a small window around each hit, but that depends on exactly how wordPosFolded treats neighbours and overlapping occurrences, and a string of repeated characters could give a different answer in a window than in the line. I prefer to give wordPosFolded the complete line in this mode and save the copy only when no string occurs. Google words without a flag are skipped in the loop, since a word that does not occur cannot be accepted by any boundary rule.

One Google example shows the difference. Take the words red and blue, requiredWords 2, ignoreCase on and wholeWords off, and the line "a red car". Today nine bytes are folded, RED is found at 3, BLUE is not found, found is 1, anyWord becomes true and the result is 0. With the flags, one word is seen, anyWord is set to true, and 1 is below 2, so the result is 0 without touching scratch. For "Blue and red" today's positions are 1 and 10, with leftmost 1. The new path sees two words and the first hit at offset 0, which also gives 1.

A multiple-string example checks the shortened line. With the find strings beta and alpha, in that order, and the line "xx alpha beta", the present code folds everything and finds BETA at 10. With the new path both strings are flagged and the first hit is alpha at offset 3, so the remaining text is "alpha beta". BETA is at 7 there, and adding the 3 skipped bytes gives 10 again. Had I returned the first hit directly, the result would have been 4, which would break the rule that list order decides.

The pattern path has the same habit in another form. When windows1252Bytes_ is set, matchPatterns clears scratch and rebuilds the line in it byte by byte as UTF-8. A line made only of ASCII bytes is already its own UTF-8, so the copy equals the input. I want the conversion to depend on the line holding a byte of 0x80 or more. The check stops at the first such byte, so it costs little on lines that need converting, and on the others it replaces a loop of appends with a read-only scan.

The returned position has to follow the same decision. For a converted line the match start is an offset into longer UTF-8, so utf16Offset maps it back to characters, which are single bytes in Windows-1252. For an unconverted line found.start is already the byte offset. With the pattern 42, "cafe 42" starts at 5 and yields 6. If the e carries an accent and is stored as the single byte E9, the UTF-8 start is 6, utf16Offset gives 5, and the result is 6 as well.

In match, the pattern branch declares a thread_local string, apparently to reuse its storage, but then assigns the result of toUtf8, which returns a new string for each line. appendAsUtf8 writes into an existing string, so clearing utf8 and appending keeps the buffer. It refuses text with a surrogate that is not half of a pair and leaves the output as it was. For that case I fall back to toUtf8, so such lines are matched on the same text as before. The cost is that the thread keeps the capacity of the longest line it has converted, which seems acceptable for a buffer meant to be reused.

A few edges need attention. foldedFinds_ can be empty, so that check moves to the front and covers every text mode, and the single string still returns 0 when its entry is empty. In the list modes an empty entry has no flag, because ByteNeedles leaves empty needles out. In multiple mode anyWord must remain false, so I set it from google rather than from the presence of a hit. The present buffer will now also be filled in Google mode. It is documented as the caller's scratch storage, and match ignores it in that mode.

Nothing in the interface has to move. The signatures stay as they are, StreamMatch.cpp keeps passing its folded and present buffers, and the only new dependency is the algorithm header for std::any_of. The fold loop itself can stay untouched, because it works on whatever part of the line it is given.

A test should compare matchBytes with match on ASCII lines across all combinations of google, multiple, wholeWords and ignoreCase, including the anyWord result. I would pin down Google lines with too few words, repeated words in the list, several strings occurring out of list order, and whole-word strings that occur only inside longer words. For patterns, one Windows-1252 line with a byte above 127 before the match and one plain ASCII line cover both position rules, and a decoded line with a lone surrogate covers the fallback.

@@ -1,4 +1,6 @@
 #include "match/LineMatcher.h"
+
+#include <algorithm>
 
 #include "lib/TextDecoding.h"
 #include "match/Matching.h"
@@ -9,7 +11,9 @@
   anyWord = false;
   if (patterns) {
     thread_local std::string utf8;
-    utf8 = toUtf8(line);
+    utf8.clear();  // keeps its storage from line to line
+    // Refused for a surrogate that is not half of a pair: toUtf8 has an answer for those too.
+    if (!appendAsUtf8(line, utf8)) utf8 = toUtf8(line);
     Patterns::Found found;
     if (patterns->firstMatch(utf8, found) < 0) return 0;
     return static_cast<int>(utf16Offset(utf8, found.start)) + 1;
@@ -65,7 +69,11 @@
 }
 
 int LineMatcher::matchPatterns(std::string_view line, std::string& scratch) const {
-  if (windows1252Bytes_) {
+  // An ASCII line is its own UTF-8; only one with a byte above 127 is converted.
+  const bool converted = windows1252Bytes_ && std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (converted) {
     scratch.clear();
     for (char c : line) {
       char16_t u = xcWindows1252ToChar(static_cast<unsigned char>(c));
@@ -81,26 +89,47 @@
       }
     }
   }
-  std::string_view utf8 = windows1252Bytes_ ? std::string_view(scratch) : line;
+  std::string_view utf8 = converted ? std::string_view(scratch) : line;
   Patterns::Found found;
   if (patterns->firstMatch(utf8, found) < 0) return 0;
-  // One byte a character in Windows-1252.
-  return static_cast<int>(windows1252Bytes_ ? utf16Offset(utf8, found.start) : found.start) + 1;
+  // One byte a character in Windows-1252; an unconverted line's offset counts its own bytes.
+  return static_cast<int>(converted ? utf16Offset(utf8, found.start) : found.start) + 1;
 }
 
 int LineMatcher::matchBytes(std::string_view line, std::string& scratch, std::vector<uint8_t>& present,
                             bool& anyWord) const {
   anyWord = false;
   if (patterns) return matchPatterns(line, scratch);
-  if (!multiple && !google && !wholeWords) {
-    // The needle search folds case as matching does: its first find is the answer, with no
-    // folded copy of the line (which may be hundreds of megabytes long).
-    if (foldedFinds_.empty() || foldedFinds_[0].empty()) return 0;
-    const char* end = line.data() + line.size();
-    const char* hit = needles.find(line.data(), end, end);
-    return hit == end ? 0 : static_cast<int>(hit - line.data()) + 1;
+  if (foldedFinds_.empty()) return 0;
+  // The needle search folds case as matching does, so it decides what it can before a folded
+  // copy is made of the line (which may be hundreds of megabytes long).
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  size_t skipped = 0;  // bytes at the line's start where no match can start, taken off line
+  if (!multiple && !google) {
+    if (foldedFinds_[0].empty()) return 0;
+    const char* hit = needles.find(begin, end, end);
+    if (hit == end) return 0;
+    if (!wholeWords) return static_cast<int>(hit - begin) + 1;
+  } else {
+    needles.occurring(begin, end, present);
+    int seen = 0;
+    for (size_t i = 0; i < foldedFinds_.size(); ++i) {
+      if (present[i]) ++seen;
+    }
+    if (seen == 0) return 0;
+    if (!wholeWords) {
+      // Every occurrence is a match: the strings seen are the words found.
+      anyWord = google;
+      if (google && seen < requiredWords) return 0;
+      const char* hit = needles.find(begin, end, end);
+      // The leftmost of the Google words, or the only find string there is in the line.
+      if (google || seen == 1) return static_cast<int>(hit - begin) + 1;
+      // Several find strings: list order decides, but none starts before the first hit.
+      skipped = static_cast<size_t>(hit - begin);
+      line.remove_prefix(skipped);
+    }
   }
-  if (multiple && !google) needles.occurring(line.data(), line.data() + line.size(), present);
   if (ignoreCase) {
     scratch.resize(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
@@ -112,8 +141,10 @@
   if (google) {
     int found = 0;
     int leftmost = 0;
-    for (const std::string& word : foldedFinds_) {
-      int p = wordPosFolded<std::string_view>(line, word, wholeWords);
+    for (size_t i = 0; i < foldedFinds_.size(); ++i) {
+      // A word that does not occur at all does not occur as a whole word.
+      if (!present[i]) continue;
+      int p = wordPosFolded<std::string_view>(line, foldedFinds_[i], wholeWords);
       if (p > 0) {
         ++found;
         if (leftmost == 0 || p < leftmost) leftmost = p;
@@ -122,12 +153,12 @@
     anyWord = found > 0;
     return found >= requiredWords ? leftmost : 0;
   }
-  if (!multiple) return foldedFinds_.empty() ? 0 : wordPosFolded<std::string_view>(line, foldedFinds_[0], wholeWords);
+  if (!multiple) return wordPosFolded<std::string_view>(line, foldedFinds_[0], wholeWords);
   // Only the strings the needle search saw can match; the first in list order decides.
   for (size_t i = 0; i < foldedFinds_.size(); ++i) {
     if (!present[i]) continue;
     int pos = wordPosFolded<std::string_view>(line, foldedFinds_[i], wholeWords);
-    if (pos > 0) return pos;
+    if (pos > 0) return pos + static_cast<int>(skipped);
   }
   return 0;
 }
